The tests that build their own songs run the inspect tool in only one mode each: one prints the full timeline, the other uses `--summary`. The two failure cases are split the same way. If the summary miscounted resets, or lost a line that the full output has, those tests would still pass. For each song a test builds, the summary should match the full output, with the timeline replaced by its number of lines. A missing file and a file that is not MIDI should give the same status and message in both modes.

The tool has two modes, and the tests that build their own songs look at one mode per song. The song with the resets is written to a temporary file, inspected with `Inspect({path.c_str()})` and unlinked. The song with the shared channels goes through the same three steps, except that it is inspected with `--summary`. Neither test knows what the other mode would print for its song.

The gap comes from how the tests are set up. Writing the file, running the tool and unlinking are spelled out in each test, so covering the second mode means another run and another set of expected text. It is easier to pick one mode and stop there. The failure cases show the same habit: the missing file is tried only without the option, and the text file only with it.

This matters because the summary makes a claim about the full output. Its count stands in for the timeline, and everything else should be identical. If the summary counted channel events and forgot system exclusive messages, the resets test would not notice, because it never asks for a summary. If the full output lost the lines about hands, the hands test would not notice either, because it only reads the summary.

I want one fixture function that takes the bytes of a song, runs both modes on the same file and returns both results. `InspectSong` does that and returns a `SongRuns` with a `full` and a `summary` member. It also unlinks the file before it checks anything, so the cleanup lives in one place for songs built inside a test. Each test then picks the result it wants to read in detail.

The agreement check belongs inside `InspectSong`, because then a new test song gets it without anyone having to remember it. I compare the status, the error stream and the output. For the output I need the expected summary, and `SummaryOf` derives it from the full text: lines that begin with `event ` or `sysex ` are counted, all others are copied in order, and an `events` line with the count goes at the end.

A small example shows the rule. Given the full text `title Song`, `spare 15`, `sysex 0 f0 6` and `event 0 90 0 60 100`, one item a line, `SummaryOf` returns `title Song`, `spare 15` and `events 2`. The prefixes include the trailing space on purpose, so that an `events` line in the input would be copied instead of counted. A title cannot be mistaken for a timeline line, since its line begins with `title`.

An alternative is to write out the whole expected summary by hand for each song. That would be the most explicit form, but it repeats a line for each channel and says nothing about how the two modes relate. Another is to give the helper a flag for the mode. That would remove the repeated file handling, but each test would still choose one mode, which is the weakness I want to remove. Running the tool twice on a tiny file should cost little.

A derived expectation has a limit: if both modes drop the same event, they still agree. So I also want a fixed number for one song. The resets song holds two system exclusive messages and three channel events, all at time 0. Today that test reads only the full text. With the new lines it also requires `spare 15` followed directly by `events 5` in the summary. A count that left out the resets would read `events 3` and fail both there and in `InspectSong`.

The hands test keeps reading the summary, so its existing checks on `run.status` and `run.out` stay as they are, with `run` now taken from `InspectSong(song).summary`. What it gains is the comparison with the full output. Since `SummaryOf` copies the lines that are not timeline items, lines about hands that appeared in one mode only would make the two texts differ. I set no fixed event count for this song, because the test is about how notes are divided between hands.

For the failures, the option should make no difference, because the file has to load before there is anything to summarise. I turn the two single runs into two loops, each covering the plain call and the `--summary` call. A missing file must give status 1, an empty output and the message naming the path. The text file must give status 2, an empty output and its own message. The expected texts stay exactly as they are, and each is now required of both calls.

These runs do not go through `InspectSong`, because one of the paths must not exist and the other file belongs to the fixture. `SummaryOf` would not suit them either: for an empty output it returns `events 0`, whereas a failed run prints nothing at all. That also means `InspectSong` is only for songs that load. A song with an empty timeline would be a separate question, and whether the loader accepts one still has to be checked before a test relies on it.

The remaining changes are small. `SummaryOf` reads lines through `std::istringstream`, so `<sstream>` joins the standard headers. The comment at the top says that other tests build their own songs and describes the summary mode, so it should also say that those songs run in both modes and that the rest of the output must not differ. Nothing in the tool has to change: its header describes one load followed by printing, with the same exit statuses for either call, and these tests hold it to that.

@@ -2,13 +2,14 @@
  * Runs the inspect tool in-process through RunInspect on MIDI files built byte by byte, with its
  * output and error streams captured in temporary files. Tests compare the exact text, exit status
  * and messages. The fixture writes one three-track song and one text file before each test and
- * unlinks both after. Other tests build their own songs, and the summary mode prints an event
- * count instead of the timeline.
+ * unlinks both after. Other tests build their own songs, which run in both modes: the summary
+ * mode prints an event count instead of the timeline, and the rest of its output must not differ.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "inspect.h"
@@ -47,6 +48,28 @@
     std::FILE* err = std::tmpfile();
     const int status = RunInspect(static_cast<int>(argv.size()), argv.data(), out, err);
     return {status, ReadAll(out), ReadAll(err)};
+}
+
+// One song inspected without and with --summary.
+struct SongRuns {
+    InspectRun full;
+    InspectRun summary;
+};
+
+// What --summary should print for a song, worked out from its full output: the lines of the
+// timeline give way to their count, and all others stay as they are.
+std::string SummaryOf(const std::string& full) {
+    std::istringstream lines(full);
+    std::string summary;
+    int events = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("event ", 0) == 0 || line.rfind("sysex ", 0) == 0) {
+            ++events;
+        } else {
+            summary += line + "\n";
+        }
+    }
+    return summary + "events " + std::to_string(events) + "\n";
 }
 
 class InspectTest : public ::testing::Test {
@@ -75,6 +98,17 @@
         close(fd);
         return path;
     }
+    // Runs the tool in both modes on a song that a test has built, and checks that the modes
+    // agree about it. The song's file is unlinked before the checks.
+    static SongRuns InspectSong(const Bytes& song) {
+        const std::string path = WriteTemp(std::string(song.begin(), song.end()));
+        const SongRuns runs{Inspect({path.c_str()}), Inspect({"--summary", path.c_str()})};
+        unlink(path.c_str());
+        EXPECT_EQ(runs.summary.status, runs.full.status);
+        EXPECT_EQ(runs.summary.err, runs.full.err);
+        EXPECT_EQ(runs.summary.out, SummaryOf(runs.full.out));
+        return runs;
+    }
     // Channel 2 gets program 5 from C1 05, and channel 16 gets its note from 9F. With 2 of 16
     // channels used, 14 are spare.
     static std::string Head() {
@@ -116,11 +150,9 @@
          Track({Ev(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}),
                 Ev(0, {0xF0, 0x0A, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}),
                 EndOfTrack()})});
-    const std::string path = WriteTemp(std::string(song.begin(), song.end()));
-    const InspectRun run = Inspect({path.c_str()});
-    unlink(path.c_str());
-    EXPECT_EQ(run.status, 0);
-    const std::string out = run.out;
+    const SongRuns runs = InspectSong(song);
+    EXPECT_EQ(runs.full.status, 0);
+    const std::string out = runs.full.out;
     EXPECT_EQ(out.substr(0, out.find('\n')), "title Song");
     // Only channel 1 is used, leaving 15 spare. The second sysex has length byte 0x0A, so with F0
     // it shows 11. Both resets appear before the program change and volume from the other track.
@@ -132,6 +164,9 @@
                        "event 0 90 0 60 100\n"),
               std::string::npos)
         << out;
+    // The count takes in the two system exclusive messages as well as the three channel events.
+    EXPECT_NE(runs.summary.out.find("spare 15\nevents 5\n"), std::string::npos)
+        << runs.summary.out;
 }
 
 // Each channel two hands share says how many notes each hand has and what decided it.
@@ -143,9 +178,7 @@
                      Ev(0, {0x91, 0x4A, 0x64}), EndOfTrack()}),
               Track({Ev(0, {0x90, 0x30, 0x64}), Ev(0, {0x90, 0x32, 0x64}), EndOfTrack()}),
               Track({Ev(0, {0x92, 0x40, 0x64}), EndOfTrack()})});
-    const std::string path = WriteTemp(std::string(song.begin(), song.end()));
-    const InspectRun run = Inspect({"--summary", path.c_str()});
-    unlink(path.c_str());
+    const InspectRun run = InspectSong(song).summary;
     // On channel 2, note 0x30 (48) is under 60 and goes left, while 0x48 and 0x4A go right. On
     // channel 1, the named track's single note is left and the other track's two notes are right.
     EXPECT_EQ(run.status, 0);
@@ -170,17 +203,22 @@
 
 TEST_F(InspectTest, FailuresGiveTheProgramsMessageAndStatus) {
     const std::string missing = m_path + ".gone";
-    InspectRun run = Inspect({missing.c_str()});
-    // Status 1 is a missing file.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "ファイル\"" + missing + "\"はありません。\n");
-
-    run = Inspect({"--summary", m_text.c_str()});
-    // Status 2 is a readable file that is not MIDI.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "ファイル\"" + m_text + "\"はMIDIファイルではありません。\n");
+    // A file that does not load fails the same way with --summary and without.
+    for (const InspectRun& run :
+         {Inspect({missing.c_str()}), Inspect({"--summary", missing.c_str()})}) {
+        // Status 1 is a missing file.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "ファイル\"" + missing + "\"はありません。\n");
+    }
+
+    for (const InspectRun& run :
+         {Inspect({m_text.c_str()}), Inspect({"--summary", m_text.c_str()})}) {
+        // Status 2 is a readable file that is not MIDI.
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "ファイル\"" + m_text + "\"はMIDIファイルではありません。\n");
+    }
 
     // No arguments, an option without a file, an unknown option, and two files are each a usage
     // error with status 64.
